Let host lookups accept a name written with its unit, such as `GridA.TGrid`. Today `HostLibrary::find()` and `findClass()` only know the plain name, so when two units register the same name, an adapter cannot choose between them. It matters most for the base name given to `addClass()`: a unit-qualified base is silently treated as unknown and the new class ends up without a base. The qualified form should work for classes, functions and constants, ignore case, and allow unit names that contain dots. Plain names must keep resolving as they do now.

`HostLibrary::find()` is a single lookup: it lower-cases the name and returns `names_.value(...)`. That hash holds one entry per name, and a later registration of a name shadows an earlier one. `findClass()` calls `find()` and returns the class only when the entry is of kind `Class`. `addClass()` resolves a non-empty `baseName` through `findClass()`, so the base link depends on what the plain name means at that moment.

This becomes a problem as soon as a name is registered twice. Suppose units GridA and GridB both register a class `TGrid`, with GridB second. An adapter that wants to extend the GridA class can only write `TGrid`, which gives it the GridB class. The comment in `findClass()` describes a worse variant: a function or constant registered later under the same name hides the class, and the base is then null. The author of the adapter has no way to say which entry is meant.

The data needed for this already exists. `findInUnit()` looks in `units_`, which maps a unit to its own names, and the compiler already calls it with the unit of a unit symbol. What is missing is a path from a single string to that index. `addClass()` takes its base as one string, so the natural spelling is the one scripts use, with the unit, a dot and the name.

I put the support in `find()` and not in `addClass()`. `findClass()` goes through `find()`, and `addClass()` goes through `findClass()`, so one place serves all three and they cannot disagree about what a qualified name means. It also means that functions and constants can be found by their qualified names, which is a visible change for a caller of `find()`. I considered making `addClass()` prefer a base from the new class's own unit. That would change the base of existing registrations without anybody asking for it, and it would still not help when the wanted base lives in a third unit.

The order of the two steps matters. `find()` first looks up the whole text in `names_`, and only when that misses does it try to split. Any name that resolves today therefore returns the same entry, including one that was registered with a dot in it. Only names that currently give an entry of kind `None` can get a different answer. The extra cost also falls on misses alone, and for a plain name it is one search for a dot.

The split is at the last dot. Unit names may contain dots themselves, while a script identifier does not, so everything before the last dot is the unit. `System.Grids.TGrid` is read as the unit `system.grids` and the name `tgrid`. Text with no dot, with its only dot at the start, or with a dot at the very end is not treated as qualified, so `.TGrid` and `TGrid.` remain unknown as they are today.

Take `addClass("Ext", "TExtGrid", nullptr, "GridA.TGrid")` after the two registrations above. Under the present code `find()` asks `names_` for `grida.tgrid`, gets a default `Entry`, `findClass()` returns `nullptr`, and `TExtGrid` has no base. With the change the first lookup still misses, the key splits into `grida` and `tgrid`, and `findInUnit()` returns the GridA entry, so `TExtGrid` extends that class. A plain `TGrid` passed to `findClass()` gives the GridB class before and after.

A qualified name whose unit is unknown, or whose unit lacks the entry, must stay unresolved. Falling back to the plain name would hand out a class from a unit the caller explicitly did not name, which is harder to notice than a null base. For the same reason `addClass()` keeps its rule that a given but unresolved base name leaves the base null and does not consult the meta object. One limit remains: if a function and a class share a name within one unit, the later one should still win there, because the unit index probably also keeps a single entry per name.

The comments need to follow. The one in `findClass()` says that a later function or constant hides the class from this lookup, which is now true of the plain name but not of the qualified one when the later entry is in another unit. The comment in `addClass()` should say that the base may carry its unit, and the overview at the top of the file is the place where an adapter author would look for the spelling.

A test should register the same class name in two units and check that each qualified name finds its own class, in mixed case, while the plain name finds the later one. It should check `base()` of a class added with a qualified base, a unit name with a dot in it, and a class hidden by a function from another unit. It should also pin that an unknown unit gives kind `None`, even when the plain name exists elsewhere.

@@ -5,6 +5,10 @@
  * pointers, and member searches climb that chain from the most derived class. Exception classes
  * form a separate hierarchy held purely as names. A base class has to be registered before the
  * classes that extend it, because the link is resolved once, during registration.
+ *
+ * Where several units register the same name, the plain name means the latest registration. Written
+ * with its unit in front ("Unit.Name"), a name means the entry of that unit; find(), findClass()
+ * and the base name of addClass() take both forms.
  */
 #include "platform/script/host.h"
 
@@ -19,6 +23,20 @@
 const Variant& emptyVariant() {
     static const Variant empty;
     return empty;
+}
+
+// A name as written by the caller; the unit is empty when the name is a plain one.
+struct QualifiedName {
+    QString unit;
+    QString name;
+};
+
+// Splits at the last dot, since a unit name may contain dots itself while the name of an entry
+// doesn't. A text with nothing before or after that dot isn't qualified and stays whole.
+QualifiedName splitQualifiedName(const QString& text) {
+    const qsizetype dot = text.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || dot == text.size() - 1) return {QString(), text};
+    return {text.left(dot), text.mid(dot + 1)};
 }
 } // namespace
 
@@ -143,8 +161,10 @@
 HostClass& HostLibrary::addClass(const QString& unit, const QString& name, const QMetaObject* meta,
                                  const QString& baseName) {
     const HostClass* base = nullptr;
-    // A given base name that isn't a registered class leaves the base null; the meta object is not
-    // tried instead.
+    // The base name may carry its unit ("Unit.Name"). That picks one of several classes of the same
+    // name, and reaches a class whose plain name was taken over by an entry of another unit.
+    // A given base name that isn't a registered class leaves the base null; neither the meta object
+    // nor, for a qualified name, a class of another unit is tried instead.
     if (!baseName.isEmpty()) {
         base = findClass(baseName);
     } else if (meta) {
@@ -215,7 +235,16 @@
 }
 
 HostLibrary::Entry HostLibrary::find(const QString& name) const {
-    return names_.value(name.toLower());
+    const QString key = name.toLower();
+    // The whole text goes first, so an entry registered with a dot in its own name is still found
+    // under it.
+    const auto it = names_.constFind(key);
+    if (it != names_.constEnd()) return it.value();
+    const QualifiedName qualified = splitQualifiedName(key);
+    if (qualified.unit.isEmpty()) return {};
+    // No fallback to the plain name: the caller named a unit, and an entry of another one would be
+    // the wrong answer.
+    return findInUnit(qualified.unit, qualified.name);
 }
 
 HostLibrary::Entry HostLibrary::findInUnit(const QString& unit, const QString& name) const {
@@ -230,8 +259,9 @@
 
 const HostClass* HostLibrary::findClass(const QString& name) const {
     const Entry e = find(name);
-    // A function or constant registered later under the same name hides the class from this
-    // lookup.
+    // A function or constant registered later under the same name hides the class from a lookup by
+    // its plain name. The qualified name still finds the class, unless the later entry belongs to
+    // the same unit.
     return e.kind == EntryKind::Class ? e.cls : nullptr;
 }
 
